The test of frame time rounding builds a whole new view for each frame length it checks, so each one pays for loading a story and typesetting the same sentence to measure a single update. Make an additional frame length cost little more than the update itself, keep the existing checks, and also cover frames of a thirtieth and a 144th of a second.

The loop over the frame times constructs a `ViewOnStory` inside its body. That constructor calls `view_test::load_story`, makes a plain font and builds a `StoryView`, which makes a runner and typesets the passage. The passage is the same sentence in each iteration, so the four cases do this setup four times, and the only call under test is one `update`. The present comment gives the reason: `progress` adds up over updates, and each expectation is measured from 0. What a case needs is therefore a reveal at its start, not a new story.

The non-const `reveal()` already gives access to the tween, and `Tween::seek` with 0 rewrites the progress, the current segment and the value. That is all the state a step without callbacks leaves behind, because the total and the keyframes do not change while stepping. I put the rewind into `ViewOnStory` as a small member, since the fixture owns the view and the name says what is reset. It passes `TweenNotify::no`, because returning to the start is test setup and not something a seek callback should hear about. The helper resets the reveal alone: `choice_tweens()` is const, so choice tweens cannot be rewound this way, and its comment has to say so. This passage has no choices, so the limit does not matter here.

Sharing only the story or the font would save less, because the view would still typeset the sentence for each case. Dropping the reset and expecting accumulated sums would save as much, but then each expectation would depend on the order of the cases, and a wrong rounding in one would make later ones fail too.

The first two cases show why the rewind matters. Today 0.0165f gives 17/1200 on one new view and 0.0164f gives 16/1200 on another. On a shared view without a rewind, the second would read 33/1200. With the rewind it reads 16/1200 again, because the step starts from 0. The 0.0004f case rounds to 0 ms and must read exactly 0, which on a shared view also depends on the rewind having worked. I assert a progress of 0 before each update, so that a broken reset is reported as such and not as a rounding error.

The expectations divide by 1200, which within this test is at present backed only by a comment on the passage, so the test should assert the reveal's total once before the loop. With the setup paid once, two common frame lengths are cheap to add: a thirtieth of a second is 33.33 ms and must round down to 33, and a 144th is 6.94 ms and must round up to 7. Neither is near a half, so float error in the conversion cannot change the result. The four existing cases keep their values and their tolerance.

@@ -22,6 +22,10 @@
     explicit ViewOnStory(const std::vector<Passage>& passages, const std::string& first_knot = "Fall")
         : story(view_test::load_story(passages, first_knot)),
           view(*story, typeset::testing::make_plain_font(), kNoDictionary, 400.0f, 14.0f) {}
+
+    // Puts the reveal back at its start, so that one view can serve several measurements without
+    // loading and typesetting the story again. The choice tweens stay where they are.
+    void rewind_reveal() { view.reveal().seek(0.0f, TweenNotify::no); }
 
     // Declared before the view because members are built in this order: the view's constructor
     // dereferences the story. Destruction runs in reverse, so the story outlives the view.
@@ -152,13 +156,26 @@
     };
     // Halves round up, so 16.5 ms counts as 17 and 0.5 ms as 1. A frame of 0.4 ms rounds to 0 and
     // leaves the reveal where it was.
-    for (const Case test : {Case{0.0165f, 17.0f}, Case{0.0164f, 16.0f}, Case{0.0005f, 1.0f}, Case{0.0004f, 0.0f}}) {
+    const Case cases[] = {
+        {0.0165f, 17.0f},
+        {0.0164f, 16.0f},
+        {0.0005f, 1.0f},
+        {0.0004f, 0.0f},
+        {1.0f / 30.0f, 33.0f},  // 33.33 ms
+        {1.0f / 144.0f, 7.0f},  // 6.94 ms
+    };
+    // One view for all cases: building it loads the story and typesets the passage, which costs far
+    // more than the update measured here.
+    ViewOnStory fixture({{{"Rain fell softly over the quiet old hollow."}, {}}});
+    StoryView& view = fixture.view;
+    ASSERT_EQ(view.reveal().total(), 1200u);
+    for (const Case& test : cases) {
         SCOPED_TRACE(test.frame_time);
-        // A new view for each case, because progress adds up over updates and each expectation is
-        // measured from 0.
-        ViewOnStory fixture({{{"Rain fell softly over the quiet old hollow."}, {}}});  // 1200 ms
-        fixture.view.update(test.frame_time);
-        EXPECT_FLOAT_EQ(fixture.view.reveal().progress(), test.milliseconds / 1200.0f);
+        // Progress adds up over updates and each expectation is measured from 0.
+        fixture.rewind_reveal();
+        ASSERT_EQ(view.reveal().progress(), 0.0f);
+        view.update(test.frame_time);
+        EXPECT_FLOAT_EQ(view.reveal().progress(), test.milliseconds / 1200.0f);
     }
 }
 
